Some rules in the raster op code are only stated in comments or guarded by bare assertions. If the run-time list of the sixteen boolean codes drifts from the compile-time list, the build still passes, and single pixels draw differently from the kernels. An op kind that the general copy loop was not written for also compiles without complaint. The two existing assertions, on depth pairs and on selectable ops, fail without saying what is wrong. These mistakes should stop the build with a message that tells the maintainer what to fix. Drawing results must not change.

The sixteen boolean codes exist twice. `gwgxBooleanRop` in the header takes the code as a template argument and serves the kernels, while `booleanRop` here takes it at run time and serves `gwgxRopPixel` and `gwgxRopPixelTransparent`. The comment above `booleanRop` says that the two lists must stay in step, but nothing enforces that. If someone changes one list and forgets the other, the file still compiles, and a single pixel and a blit under the same op number give different colours.

The other weak places are of the same sort. `Convert` ends in `static_assert(Src::bits == 24 && Dst::bits == 16)`, and `selected` has an assertion that the kind is `RopKind::transparent`. Both stop the right mistakes, but the compiler can only repeat the condition. Somebody who instantiates a kernel from 8 to 16 bits is told that 8 is not 24, which does not explain that a conversion branch is missing. The last branch of `copyRows` has no check at all: its comment claims that only boolean codes arrive there and that `R::copy` returns true for them.

That last claim matters if the header gains another `RopKind`. Such an op could fall into the general loop, where `R::copy` has a final branch that returns false for kinds it does not know. The kernel would then compile, walk every pixel and store none of them. I want an assertion there that the kind is `RopKind::boolean`, with a message that asks for a separate branch. Every op that gets that far today satisfies it, if the comment is right, and the build itself confirms this for each instantiated kernel.

For the two lists, the check belongs in the build. `gwgxBooleanRop` is already constexpr, and `booleanRop` is a plain switch over its arguments, so marking it constexpr is enough to compare both during compilation. The alternative is to drop the switch and dispatch to the template through `gwgxWithRasterOp`. That would remove the duplication, but it would also change how every single pixel is computed, for a problem that only concerns maintenance. A run-time assertion would be worse, because it would report the mistake only once the affected code is drawn.

One pair of inputs is enough for the comparison. With source 0xCCCCCCCC and target 0xAAAAAAAA, the bits of the two words meet in all four combinations, and they do so throughout the 32 bits. A bitwise function is fully determined by its results on those four combinations, so two such functions that agree on this pair agree on every pixel. Comparing the results as whole words, without masking them, also catches a constant that is too short, such as 0xFF where code 12 needs all bits set.

As an example, take code 14 with these inputs. Both lists give `~d`, which is 0x55555555. If `case 14` were lost from the switch, the default would answer with `~d & ~s`, which is 0x11111111. Under the present lines that compiles, and `gwgxRopPixel` silently returns the wrong value. Under the new lines the two results differ and the build stops. Each code is compared in its own template instantiation, so the compiler's trace carries the number 14 along with the message; a single loop over the codes could only say that some code is wrong.

The default label still stands for code 15, and the comparison covers it too: both sides must give 0x11111111. I keep the default as it is, because the two callers pass only 0 to 15 and a different answer for other numbers would serve nobody. The comment above the function has to change, since staying in step is no longer left to the reader's care.

None of this affects a valid build: the returned values, the signatures of the exported functions and the loops stay the same. The existing test that runs `gwgxRopPixel` over codes 0 to 15 with 0xCC and 0xAA remains useful, because it pins the results themselves, whereas the new comparison only proves that the two lists agree. If both lists were changed wrongly in the same way, only that test would notice. No new run-time test is needed, since a violated rule now prevents the program from being built.

@@ -42,7 +42,9 @@
         } else {
             // The pairs 8 to 16 and 16 to 8 have no conversion and stop the build here, so a
             // kernel for them needs a new branch first.
-            static_assert(Src::bits == 24 && Dst::bits == 16);
+            static_assert(Src::bits == 24 && Dst::bits == 16,
+                          "no conversion exists between these pixel depths: add a branch to Convert::apply "
+                          "before making a kernel for them");
             return gwgxPack555(v);
         }
     }
@@ -125,7 +127,9 @@
     } else if constexpr (R::kind == RopKind::keyEquals) {
         drawn = src == key;
     } else {
-        static_assert(R::kind == RopKind::transparent);
+        static_assert(R::kind == RopKind::transparent,
+                      "selected() handles only the transparent and key-colour ops: give this kind of op "
+                      "its own test for drawn pixels");
         // Transparency looks at the pixel before conversion: palette index 0 is skipped whatever
         // colour its entry holds.
         drawn = raw != 0;
@@ -212,7 +216,11 @@
     } else {
         // What remains are the boolean codes, and code 0 where no quicker loop took it:
         // conversions down to 8 or 16 bits and backward conversions. R::copy returns true for each
-        // of these, so every pixel is stored.
+        // of these, so every pixel is stored. A new kind of op must not slip in here, as R::copy
+        // may refuse all of its pixels and the kernel would then draw nothing.
+        static_assert(R::kind == RopKind::boolean,
+                      "the general loop of copyRows is for boolean ops only: give this kind of op "
+                      "its own branch above");
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* sp = s + y * sStride;
             uint8_t* tp = t + y * tStride;
@@ -292,9 +300,10 @@
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
 
 // The run-time twin of gwgxBooleanRop. The two lists must stay in step, or single pixels and
-// kernels would draw the same code differently. Complements set bits above the pixel's depth, so
-// callers mask the result. The default stands for code 15; both callers pass only 0..15.
-uint32_t booleanRop(int32_t code, uint32_t s, uint32_t d) {
+// kernels would draw the same code differently; booleanRopAgrees below stops the build when they
+// do not. Complements set bits above the pixel's depth, so callers mask the result. The default
+// stands for code 15; both callers pass only 0..15.
+constexpr uint32_t booleanRop(int32_t code, uint32_t s, uint32_t d) {
     switch (code) {
         case 0:
             return s;
@@ -330,6 +339,29 @@
             return ~d & ~s;
     }
 }
+
+// A source and a target whose bits meet in all four combinations. The codes treat every bit
+// alike, so two lists that agree on this pair agree on all pixels.
+constexpr uint32_t kProbeSource = 0xCCCCCCCCu;
+constexpr uint32_t kProbeTarget = 0xAAAAAAAAu;
+
+// Compares one code in both lists. Each code has its own instantiation, so that the compiler
+// names the code that differs along with the message.
+template <int Code>
+constexpr bool booleanRopAgrees() {
+    static_assert(booleanRop(Code, kProbeSource, kProbeTarget) == gwgxBooleanRop<Code>(kProbeSource, kProbeTarget),
+                  "booleanRop and gwgxBooleanRop differ for this code: single pixels and kernels "
+                  "would draw it differently");
+    return true;
+}
+
+template <int... Codes>
+constexpr bool booleanRopsAgree(std::integer_sequence<int, Codes...>) {
+    return (booleanRopAgrees<Codes>() && ...);
+}
+
+static_assert(booleanRopsAgree(std::make_integer_sequence<int, 16>{}),
+              "booleanRop and gwgxBooleanRop must give the same result for codes 0..15");
 
 }  // namespace
 
